A stored "AutoCheck" number outside the 16-bit range, such as 40000, makes reading the setting fail with an overflow error, although text that is not a number is tolerated. Such a number should count as "do not check automatically", so that a damaged setting cannot disturb the information window.

StoredAutoCheck reads the setting as text, returns `fallback` when IsNumeric rejects it, and otherwise hands it to CInt. IsNumeric only says that the text reads as a number, not that the number fits in the std::int16_t result. CInt raises error 6 for a value out of range, so the function handles bad text but throws on a numeric text that is too large. The window's setup code probably reads the setting through this function, so the error would surface there as a message or as an incomplete window.

I catch the error around CInt and return 0 when its number is Overflow. The setting defines 1 as checking automatically and 0 as not checking, so a number that is neither choice is best read as 0. Returning `fallback` would be wrong, because it stands for a setting that is absent or not a number. With a fallback of 3, which means not chosen yet, a stored 40000 would look as if nobody had ever saved anything.

Switching to CLng would only move the limit, since a larger number would still overflow. Comparing a CDbl result with the limits would need its own rounding rule at the edges, and that conversion can overflow too. Keeping CInt preserves its rounding for values that fit. Any error other than Overflow is rethrown, so an unexpected failure is not hidden. The comment above the function has to mention the new result.

With "40000" stored, the present lines pass the IsNumeric test and then raise error 6, while the new lines return 0 whatever the fallback is. With "7" stored, both return 7, and with "yes" stored, both return `fallback`. A test should store "40000" and "-40000", set the product name on the window, and expect an unticked box and no message. It should also show the window with such a value and check that no error escapes.

@@ -33,14 +33,23 @@
   c.Height(height);
 }
 
-// The stored "AutoCheck" as a number; `fallback` when absent or not a number.
+// The stored "AutoCheck" as a number; `fallback` when absent or not a number, 0 when it is a
+// number outside the 16-bit range.
 std::int16_t StoredAutoCheck(const std::string& product, std::int16_t fallback) {
   // The fallback goes in as the default text, so an absent setting comes back as that number: with
   // 3 the call yields "3" and then 3. A stored text such as "yes" leaves by the IsNumeric test
   // instead.
   const pa::Variant stored(ps::GetSetting(product, kSection, "AutoCheck", std::to_string(fallback)));
   if (!pa::IsNumeric(stored)) return fallback;
-  return pa::CInt(stored);
+  // IsNumeric also accepts numbers that CInt cannot hold, such as 40000. Somebody stored a number,
+  // so the setting is not "never chosen", but it is not the 1 that asks for the check either: it
+  // counts as 0.
+  try {
+    return pa::CInt(stored);
+  } catch (const pa::Error& error) {
+    if (error.Number() != pa::errnum::Overflow) throw;
+    return 0;
+  }
 }
 
 }  // namespace
